The capture script matches a table's cells to its captions by counting them in document order. When the service's page merges cells, groups captions in a header of several rows, or nests a table inside a cell, the count slips, and values arrive in the bundle under the wrong caption or not at all. Captured enrolments must carry each value under the caption it stands below, with a merged cell's text in every row it covers. A row whose only own cell spans columns beside a merged cell is data too. Tables without merging, grouping or nesting must read as today.

The script turns each result table into a list of captions and a list of rows, and then connects the two by index. `rowsFor` looks up a caption's position in `grid.heads` and takes the cell at the same position in the row. That is only right if the nth caption and the nth cell stand in the same column. Neither `headsOf` nor `rowsOf` makes sure of that, because both take the cells in document order and count them.

A merged body cell breaks the count first. Take the captions 单位名称, 险种, 参保状态 and two rows, where the first cell, 甲公司, has a `rowSpan` of 2. The first row reads 甲公司, 养老, 正常. The second row has only two `td` elements of its own, 失业 and 正常, so `rowsOf` returns just those two. `rowsFor` then stores 失业 under 单位名称 and 正常 under 险种, and 参保状态 gets no value because its index 2 is not below the length 2. On a page with a status column, the status filter probably discards that row altogether.

A grouped header breaks the count from the other side. Suppose the first header row is 险种, 缴费, 参保状态, where 缴费 spans two columns and the other two span two rows, and the second header row is 单位, 个人. Today `headsOf` flattens this to 险种, 缴费, 参保状态, 单位, 个人. A body row 养老, 100, 50, 正常 then yields 50 for 参保状态 and 正常 for 单位, while 个人 at index 4 lies outside the row. Every value after the group is wrong, although the page shows the table correctly.

Nesting is the third cause. `list('tr', table)` and `list('td', tr)` are descendant queries, so an outer row also collects the cells of any table inside it, and the inner rows are counted again as rows of the outer table. The header query has the same reach, so a table used purely for layout takes on the captions of the table it wraps. It comes earlier in document order, and `gridFor` replaces its choice only for a strictly higher score, so the wrapper wins the tie.

All three cases have one cause: the script has no notion of a column. I therefore want one helper, `layout`, that places the cells of a set of rows into columns as a browser does. A cell goes into the first free slot of its row and is entered in every row and column it covers. `headsOf` and `rowsOf` both build on it, so captions and values share the same column numbers. Repairing the rows alone would leave the grouped header broken, and padding short rows with blanks would lose the merged text, which belongs to the lower rows as well.

With that, the second row of the first example becomes 甲公司, 失业, 正常, and all three captions get the right value. In the second example the header becomes two lines: 险种, 缴费, 缴费, 参保状态 and 险种, 单位, 个人, 参保状态. The status is found in column 3, 单位 in column 1 and 个人 in column 2, which gives 正常, 100 and 50.

Keeping the header as several lines is deliberate. I could reduce each column to its lowest caption, but a second header row that holds filter controls could then replace the real captions with its own text. `columnOf` instead searches the lines from top to bottom and returns the first match. This is the order in which the flattened list is searched now, so a caption that occurs twice still resolves to its first occurrence. `gridFor` uses the same lookup, so its score still counts how many of the page's captions the header contains.

For nesting, the DOM's own `table.rows` and `tr.cells` are enough, since they contain only what belongs directly to that table or row. A layout table without a header of its own then has no captions and drops out in `grids`, while the inner table is still visited because `grids` walks through all tables. An expanded detail row with one wide cell is recognised as a single spanning cell again, instead of being filled with the cells inside it.

Some details of spanning need care. A `rowSpan` of 0 means the rest of the row group, and no span crosses from one `tbody` into the next, so the loop stops where the parent node changes. Some table widgets merge cells by setting the span and hiding the covered cells with `display: none` while leaving them in the row. Those tables line up by plain counting today, so the helper must not push the hidden leftovers to the right. A hidden cell that meets an occupied slot is treated as covered and only moves the position on by one.

That rule has a limit I accept. If a column is hidden throughout and a merged cell without leftovers stands directly to its left, the hidden cell is mistaken for a leftover, and the lower rows stay misaligned. They are misaligned today as well, so nothing gets worse. Dropping hidden cells entirely would avoid this, but it would also lose hidden columns that are currently captured, and I do not want to change that.

The placeholder test in `rowsOf` also has to become more exact. At present a row with one `td` whose `colSpan` exceeds 1 is taken for a "no data" line. Beside a merged cell, such a row can be real data, for example 甲公司 from above plus one cell across the other two columns. I therefore require that the cell stands alone in the laid-out row before its `colSpan` counts against it. The test on the class names stays as it is.

Tables without a `thead` take their captions from the `th` cells of the first row today. A grouped header can be written that way too, so the leading rows without any `td` now all count as header. As a side effect, an empty first row no longer hides the captions below it. If the first row mixes `th` and `td`, only its `th` cells are used, as now. Body rows still contribute only `td` cells, because a one-line label and value table is read correctly on that basis.

Slots can remain empty when a row is short and a later column is covered from above. `rowsFor` therefore asks whether the slot has a value instead of comparing the index with the length, so no undefined value enters a record. The check in `grids` changes to look for any non-empty caption in any header line. `headsOf` still returns an empty list for a table without header cells, which the search for a separate body table relies on.

A test should load small HTML tables into a page with the script and compare the posted bundle. It should cover the two examples above, a cell merged over columns, a merge with hidden leftovers, a grouped header without `thead`, a table wrapped in a layout table, and the spanning cell beside a merged one. A plain table and a lone "no data" row should be pinned as well, with the same result before and after. If every column is covered by exactly one cell, each cell lands at its old index, so the plain case should hold by construction.

@@ -18,7 +18,9 @@
 // reply ending 1000 ms after the start counts from 1800 ms, unchanged tables without a reply pass
 // at 4000 ms, and 20000 ms ends the wait regardless. gridFor wants at least two matching captions,
 // so a single shared heading cannot claim a page. _row_no is the position before the status
-// filter, so gaps are normal.
+// filter, so gaps are normal. Captions and values meet by column, not by count: layout puts a
+// merged cell into every row and column it covers, so a row under a merged cell keeps its places
+// and a header of several rows gives one line of captions per row.
 const char* kScript = R"JS(
 (function () {
   'use strict';
@@ -87,23 +89,61 @@
   }
 
   // ---- the result tables ----
+  // A table's own rows and a row's own cells (of one tag, if given), without
+  // those of a table nested in a cell.
+  function trsOf(table) { return Array.prototype.slice.call(table.rows); }
+  function inHead(tr) { return tr.parentNode.tagName === 'THEAD'; }
+  function cellsOf(tr, tag) {
+    return Array.prototype.slice.call(tr.cells).filter(function (c) { return !tag || c.tagName === tag; });
+  }
+  // The cells of the rows by column; a merged cell stands in every row and
+  // column it covers, within its row group (rowSpan 0: to the group's end).
+  function layout(trs, tag) {
+    var lines = trs.map(function () { return []; });
+    trs.forEach(function (tr, r) {
+      var at = 0;
+      cellsOf(tr, tag).forEach(function (cell) {
+        // A hidden cell left in a place that a merged one covers.
+        if (lines[r][at] && getComputedStyle(cell).display === 'none') { at++; return; }
+        while (lines[r][at]) at++;
+        var down = cell.rowSpan || trs.length;
+        for (var d = 0; d < down && r + d < trs.length; d++) {
+          if (trs[r + d].parentNode !== tr.parentNode) break;
+          for (var w = 0; w < cell.colSpan; w++) {
+            if (!lines[r + d][at + w]) lines[r + d][at + w] = cell;
+          }
+        }
+        at++;
+      });
+    });
+    return lines;
+  }
+  // One line of captions per header row; none if the table has no header.
   function headsOf(table) {
-    var cells = list('thead th, thead td', table);
-    if (!cells.length) {
-      var first = table.querySelector('tr');
-      cells = first ? list('th', first) : [];
-    }
-    return cells.map(function (c) { return compact(textOf(c)); });
+    function filled(line) { return line.length > 0; }
+    var trs = trsOf(table);
+    var lines = layout(trs.filter(inHead)).filter(filled);
+    if (!lines.length) {
+      // Without a thead: the leading rows that have no td, or the th of the first row.
+      var n = 0;
+      while (n < trs.length && !cellsOf(trs[n], 'TD').length) n++;
+      lines = layout(trs.slice(0, n || 1), 'TH').filter(filled);
+    }
+    return lines.map(function (line) {
+      return line.map(function (c) { return compact(textOf(c)); });
+    });
   }
   function rowsOf(table) {
     var out = [];
-    list('tr', table).forEach(function (tr) {
-      if (tr.closest('thead')) return;
-      var tds = list('td', tr);
+    var trs = trsOf(table).filter(function (tr) { return !inHead(tr); });
+    layout(trs, 'TD').forEach(function (line, r) {
+      var tds = cellsOf(trs[r], 'TD');
       if (!tds.length) return;
-      if (tds.length === 1 && (tds[0].colSpan > 1 || /empty|no-data|nodata/i.test(tr.className + ' ' + tds[0].className)))
+      // A wide cell is a placeholder only if no merged cell stands beside it.
+      var wide = tds[0].colSpan > 1 && line.every(function (c) { return c === tds[0]; });
+      if (tds.length === 1 && (wide || /empty|no-data|nodata/i.test(trs[r].className + ' ' + tds[0].className)))
         return;
-      out.push(tds.map(function (td) { return textOf(td); }));
+      out.push(line.map(function (td) { return textOf(td); }));
     });
     return out;
   }
@@ -114,7 +154,7 @@
     list('table').forEach(function (t) {
       if (t.closest('.el-table__fixed, .el-table__fixed-right, .ant-table-fixed-left, .ant-table-fixed-right')) return;
       var heads = headsOf(t);
-      if (!heads.length || heads.every(function (h) { return !h; })) return;
+      if (!heads.some(function (line) { return line.some(Boolean); })) return;
       var rows = rowsOf(t);
       if (!rows.length) {
         var box = t.closest('.el-table, .ant-table, .vxe-table') || t.parentElement && t.parentElement.parentElement;
@@ -126,10 +166,19 @@
     });
     return out;
   }
+  // The column below a caption, or -1; the upper header rows come first.
+  function columnOf(grid, caption) {
+    var want = compact(caption);
+    for (var k = 0; k < grid.heads.length; k++) {
+      var i = grid.heads[k].indexOf(want);
+      if (i >= 0) return i;
+    }
+    return -1;
+  }
   function gridFor(page, all) {
     var best = null, score = 1;
     all.forEach(function (g) {
-      var n = page.columns.filter(function (c) { return g.heads.indexOf(compact(c)) >= 0; }).length;
+      var n = page.columns.filter(function (c) { return columnOf(g, c) >= 0; }).length;
       if (n > score) { best = g; score = n; }
     });
     return best;
@@ -138,8 +187,8 @@
     return grid.rows.map(function (cells, at) {
       var row = {};
       page.columns.forEach(function (c) {
-        var i = grid.heads.indexOf(compact(c));
-        if (i >= 0 && i < cells.length) row[c] = cells[i];
+        var i = columnOf(grid, c);
+        if (i >= 0 && cells[i] !== undefined) row[c] = cells[i];
       });
       row._row_no = String(at);
       return row;
